The completion list tests check opening, filtering, single characters and accepting separately, but no test types into an open list. A mistake in how these steps work together, such as a selection that lags behind the typed letters or a swallowed character that still reaches the text, can therefore go unnoticed. Please add tests that play PHP, HTML and CSS lists key by key, checking the resulting text, undo steps and whether the list closed. Cover the close callback of the PHP provider, a "/" that turns opening tags into closing tags, and clearing a filled list without losing its room.

The provider interface documents one calling order for a list: Prepare, then filling, then Filter, then for each typed character CharAction followed by either Filter with the longer prefix or AcceptItem, and finally Closed. The tests exercise these calls in isolation. closingBraceAtTheEnd, for example, filters once with "st", accepts row 0 and compares the text and one undo step. No letter is typed between the opening of the list and the acceptance.

That leaves the joints untested. The popup depends on three things that only appear in sequence: the selection must follow each letter, the acceptance must replace the prefix as it stands after typing, and a character that CharAction sets to 0 must not be typed as well. Each step can be right alone while the sequence is wrong, for instance if the acceptance used the length of the prefix from when the list opened.

I therefore want a small stand-in for the popup in the anonymous namespace, next to shownNames. playKeys takes a provider, the editor, the prefix at the caret and a string of keys. For each key it asks CharAction, accepts the selected row if told to, types the character if it is still there, and then either closes the list or filters by the longer prefix. It returns a TPlayedList with the last rows, the number of typed characters, the number of acceptances and whether the list is still open.

The alternative is to write these steps out in every test, as the existing tests do. That is fine for one step, but here the order of the steps is the subject, and a copy with a slightly different order would test something else. One function keeps the order in one place and lets the cases stay tables of text, keys and expected text.

Enter needs a representation. Whether CharAction would know what to do with a line break is not something I want a test to assume, because in a popup Enter is probably handled as a key and not as a character. So a line break in the keys accepts the selected row directly, without CharAction and without typing anything. This also lets the tables contrast Enter with "(" on the same kind of item.

The row to accept is SelectedIndex. With the shared Defaults a prefix without an exact match selects nothing, so the played lists use a second constant, Played, that adds ccoSelectFirstIfNoMatch. If there is still no selection, playKeys breaks off and leaves Open true instead of passing -1 to AcceptItem. The test then fails on a comparison and not on an invalid index.

Take "<?php st|" with the keys "rl" and Enter, and the functions strlen, strpos and str in the list. The "r" makes the prefix "str", which keeps all three rows, and the "l" makes it "strl", which leaves strlen. Enter accepts it, and the text becomes "<?php strlen(|)". That is two typed characters and one acceptance, so three undo steps. The present tests never reach this state, because they accept with the prefix that was in the text from the start.

The same list with only an "r" and Enter is the more demanding case. All three rows still match "str", and strlen comes first, but str is the exact name, so "<?php str(|)" is expected. A selection that was computed only at the opening would accept strlen instead. The variable case does the same with "names" ahead of "name", where the fourth letter makes the second row the exact match.

For "(" the character stays and is typed after the acceptance. The keys "rp(" on "<?php st|" therefore end in "<?php strpos(|", with no closing parenthesis, whereas Enter writes the pair. I also want a case where the letter "z" leaves no rows: the list remains open, the rows are empty and the text is "<?php stz|".

In markup the swallowed characters matter. On "<di|" the keys "v>" must give "<div>|</div>", since the acceptance writes the end of the tag itself, and typing the ">" as well would leave a second one. On "p { col|" the keys "or:" must give "p { color: |;" with a single colon. The two cases with a hyphen, accept-charset and background-color, make the prefix grow across a character that would end a word elsewhere.

The slash is a case of its own because it involves two lists on one provider. In "<p>a <|" the "/" closes the list of opening tags and is typed, so the text is "<p>a </|" with nothing accepted. Preparing again with the "/" as trigger must give the list of closing tags, and "p" with Enter then completes "<p>a </p>|". This also shows that the provider takes its state from the text as it is after typing.

Closing deserves a check too. The PHP provider accepts a callback that should run whenever its list closes, which the code manager uses to let go of files. The PHP cases count the calls and expect one for a closed list and none for an open one. The markup providers are made without a callback, so playing their lists to the end also shows that Closed is harmless there.

markupLists and markupAccept both create an HTML and a CSS provider and pick one with the same pair of static_casts. The played markup lists would need that choice a third time, so I move it into TMarkupProviders, whose For returns the CSS provider for the CSS kind and the HTML provider otherwise. As a function returning a reference to the base class it needs no casts. Both tests still get the same provider for each kind, and their checks stay as they are.

Finally, capacityGrows stops once SetCapacity(10) has cut 1,000 items to 10. A provider that serves one list after another is also cleared, and Clear is meant to set both counts to 0 while the arrays keep their room. I add that there: the room is noted before Clear, both counts must be 0 afterwards, and Capacity must equal the noted value. Under the present lines ItemCount is last seen at 10, and nothing says what clearing does to it.

@@ -1,6 +1,6 @@
 // The completion list providers on lines in memory: when a list opens, what it holds, how the
 // prefix filters it, the chain of names before the caret, and what accepting an item writes (one
-// undo step each).
+// undo step each), and whole lists played key by key until they close.
 #include "codeintel/CodeContainer.h"
 #include "codeintel/CodeItemManager.h"
 #include "codeintel/insight/uCodeInsightCss.h"
@@ -34,6 +34,69 @@
         names << const_cast<TCodeInsight &>(p).GetInsertText(i);
     return names;
 }
+
+// The options of the played lists: some row is selected as long as any is shown.
+const TCodeCompletionOptions Played = Defaults | ccoSelectFirstIfNoMatch;
+
+// What playKeys leaves behind besides the editor's text.
+struct TPlayedList
+{
+    QStringList Rows; // the rows shown last, before an acceptance
+    int Typed = 0;    // characters that reached the text
+    int Accepted = 0;
+    bool Open = true;
+};
+
+// Does the popup's part for an open list: asks CharAction about each key, then filters by the
+// longer prefix or accepts the selected row, and types what CharAction has not swallowed. A line
+// break stands for Enter, which accepts without being a character. Stops when the list closes.
+TPlayedList playKeys(TCodeInsight &p, TInsightTestEditor &editor, QString prefix,
+                     const QString &keys)
+{
+    TPlayedList played;
+    played.Rows = shownNames(p);
+    for (const QChar key : keys) {
+        const bool enter = key == u'\n';
+        QChar c = enter ? QChar(0) : key;
+        const TCodeCharAction action = enter ? ccaAccept : p.CharAction(c);
+        if (action == ccaAccept) {
+            // Without a selection the list stays open, which the tests then report.
+            if (p.SelectedIndex() < 0)
+                break;
+            p.AcceptItem(p.SelectedIndex());
+            ++played.Accepted;
+        }
+        if (!c.isNull()) {
+            editor.BeginEditBlock();
+            editor.ReplaceText(editor.Line, editor.Column, 0, QString(c));
+            editor.EndEditBlock();
+            ++played.Typed;
+        }
+        if (action != ccaExtend) {
+            p.Closed();
+            played.Open = false;
+            break;
+        }
+        prefix += key;
+        p.Filter(prefix);
+        played.Rows = shownNames(p);
+    }
+    return played;
+}
+
+// Both markup providers, and the choice between them by the kind of the editor.
+struct TMarkupProviders
+{
+    TCodeInsightHtml Html;
+    TCodeInsightCss Css;
+
+    TCodeInsight &For(int kind)
+    {
+        if (kind == TInsightTestEditor::Css)
+            return Css;
+        return Html;
+    }
+};
 
 } // namespace
 
@@ -409,6 +472,60 @@
         QCOMPARE(editor.TextWithCaret(), QStringLiteral("<?php foo(strlen(|))"));
         QCOMPARE(editor.UndoSteps, 1);
         m.FreeItem(item);
+    }
+
+    void phpKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("expected");
+        const QStringList all{"strlen", "strpos", "str"};
+        QTest::newRow("Enter at once") << "<?php st|" << "\n" << all << false << "<?php strlen(|)";
+        QTest::newRow("letters, Enter")
+            << "<?php st|" << "rl\n" << QStringList{"strlen"} << false << "<?php strlen(|)";
+        // The typed "(" follows the name, so the acceptance writes no parentheses of its own.
+        QTest::newRow("letters, parenthesis")
+            << "<?php st|" << "rp(" << QStringList{"strpos"} << false << "<?php strpos(|";
+        // All rows still match, but the last letter makes the third one the exact name.
+        QTest::newRow("exact name") << "<?php st|" << "r\n" << all << false << "<?php str(|)";
+        QTest::newRow("inside a call") << "<?php foo(st|)" << "rl\n" << QStringList{"strlen"}
+                                       << false << "<?php foo(strlen(|))";
+        QTest::newRow("variable") << "<?php $n|" << "ame\n" << QStringList{"names", "name"}
+                                  << false << "<?php $name|";
+        QTest::newRow("no row left") << "<?php st|" << "z" << QStringList{} << true
+                                     << "<?php stz|";
+    }
+    void phpKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, open);
+        QFETCH(QString, expected);
+        TCodeItemManager m;
+        TCodeContainer c(&m);
+        TInsightTestEditor editor(text);
+        int closed = 0;
+        TCodeInsightPhp php([&closed] { ++closed; });
+        php.SetOptions(Played);
+        php.Prepare(&editor, 0);
+        QStringList chain;
+        int symbol = 0;
+        QString prefix;
+        php.GetContextChain(chain, symbol, prefix);
+        for (const char *name : {"strlen", "strpos", "str"})
+            php.AddCodeItem(c.AddFunction(name));
+        for (const char *name : {"names", "name"})
+            php.AddCodeItem(c.AddVariable(name));
+        php.Filter(prefix);
+        const TPlayedList played = playKeys(php, editor, prefix, keys);
+        QCOMPARE(played.Rows, rows);
+        QCOMPARE(played.Open, open);
+        QCOMPARE(closed, open ? 0 : 1);
+        QCOMPARE(editor.TextWithCaret(), expected);
+        QCOMPARE(editor.UndoSteps, played.Typed + played.Accepted);
     }
 
     void markupLists_data()
@@ -484,12 +601,8 @@
         QFETCH(QString, contains);
         QFETCH(QString, lacks);
         TInsightTestEditor editor(text, TInsightTestEditor::Kind(kind));
-        TCodeInsightHtml html;
-        TCodeInsightCss css;
-        // The two providers are separate subclasses, so both arms are cast to the base class;
-        // without that the conditional has no common type and does not compile.
-        TCodeInsight &p = kind == TInsightTestEditor::Css ? static_cast<TCodeInsight &>(css)
-                                                          : static_cast<TCodeInsight &>(html);
+        TMarkupProviders providers;
+        TCodeInsight &p = providers.For(kind);
         p.SetOptions(Defaults);
         QCOMPARE(p.Prepare(&editor, trigger), opens);
         if (!opens)
@@ -568,10 +681,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, display);
         TInsightTestEditor editor(text, TInsightTestEditor::Kind(kind), TWebHtmlVersion(version));
-        TCodeInsightHtml html;
-        TCodeInsightCss css;
-        TCodeInsight &p = kind == TInsightTestEditor::Css ? static_cast<TCodeInsight &>(css)
-                                                          : static_cast<TCodeInsight &>(html);
+        TMarkupProviders providers;
+        TCodeInsight &p = providers.For(kind);
         p.SetOptions(Defaults);
         p.Prepare(&editor, 0);
         // Looks the row up by its insert text, as its position depends on the provider's own
@@ -628,6 +739,57 @@
         QCOMPARE(int(css.CharAction(c)), int(ccaExtend));
     }
 
+    void markupKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const int h = TInsightTestEditor::Html, c = TInsightTestEditor::Css;
+        // The accepting ">" and ":" are swallowed, so each stands in the text once.
+        QTest::newRow("tag up to >") << "<di|" << h << "v>" << "<div>|</div>";
+        QTest::newRow("property up to :") << "p { col|" << c << "or:" << "p { color: |;";
+        QTest::newRow("entity") << "a &am|" << h << "p\n" << "a &amp;|";
+        // The hyphen belongs to the name and must not end the list.
+        QTest::newRow("hyphen in an attribute")
+            << "<form acc|" << h << "ept-charset\n" << "<form accept-charset=\"|\"";
+        QTest::newRow("hyphen in a property")
+            << "p { back|" << c << "ground-color:" << "p { background-color: |;";
+    }
+    void markupKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        TInsightTestEditor editor(text, TInsightTestEditor::Kind(kind));
+        TMarkupProviders providers;
+        TCodeInsight &p = providers.For(kind);
+        p.SetOptions(Played);
+        QVERIFY(p.Prepare(&editor, 0));
+        const TPlayedList played = playKeys(p, editor, p.Prefix(), keys);
+        QVERIFY(!played.Open);
+        QCOMPARE(editor.TextWithCaret(), expected);
+        QCOMPARE(editor.UndoSteps, played.Typed + played.Accepted);
+    }
+
+    // The "/" closes the list of opening tags, is typed, and then opens the list of closing tags.
+    void slashTurnsToClosingTags()
+    {
+        TInsightTestEditor editor("<p>a <|", TInsightTestEditor::Html);
+        TCodeInsightHtml html;
+        html.SetOptions(Played);
+        QVERIFY(html.Prepare(&editor, '<'));
+        const TPlayedList opening = playKeys(html, editor, html.Prefix(), "/");
+        QVERIFY(!opening.Open);
+        QCOMPARE(opening.Accepted, 0);
+        QCOMPARE(editor.TextWithCaret(), QStringLiteral("<p>a </|"));
+        QVERIFY(html.Prepare(&editor, '/'));
+        QCOMPARE(int(html.CompletionMode()), int(ccmHtmlCloseTag));
+        playKeys(html, editor, html.Prefix(), "p\n");
+        QCOMPARE(editor.TextWithCaret(), QStringLiteral("<p>a </p>|"));
+    }
+
     void capacityGrows()
     {
         // More items than the room reserved: the arrays grow, nothing is written past them.
@@ -644,6 +806,12 @@
         php.SetCapacity(10);
         // A capacity below the count cuts the list: of the 1,000 items 10 stay.
         QCOMPARE(php.ItemCount(), 10);
+        // Clearing for the next list empties both counts and keeps the room.
+        const int room = php.Capacity();
+        php.Clear();
+        QCOMPARE(php.ItemCount(), 0);
+        QCOMPARE(php.ShownCount(), 0);
+        QCOMPARE(php.Capacity(), room);
         m.FreeItem(item);
     }
 
